The receiver fuzz target always moves its clock forty milliseconds per reading and always runs with the default packet delay limit. Access units therefore expire long before the receiver's table of them can fill, and a repeated packet rarely arrives after the duplicate filter has forgotten the first copy. Let the input choose among slow, normal and fast time, and a shorter delay limit. Inputs that leave the first byte's spare bits zero should keep the present pace and limit. Time should start afresh for each input, and the duplicate filter should be checked against its stated capacity.

The harness replaces the receiver's clock with fake_now, which adds a fixed 40 ms to g_now at every reading. The comment gives the reason: collections should run within one input. That works, but it ties every input to one relation between packet arrival and the receiver's time limits. The rtp state is built without touching its packet delay limit, so that limit is always the default of 500 ms.

That relation keeps parts of the receiver out of reach. The H.26x receiver tracks up to 64 access units at once and has to give one up when another arrives. Access units older than the delay limit leave the table at a collection, which runs at most every 100 ms. At 40 ms per reading, the first of a series of incomplete access units passes the 500 ms limit about thirteen datagrams later, so the table probably never holds more than about sixteen. The duplicate filter has a window of 5 s, which takes 125 readings to pass, so a repeat that comes after its original was forgotten needs a long input.

I want the input to pick the timing, because the fuzzer can then explore it like any other choice. The first byte uses bits 0 to 4 today, so bits 5 and 6 can select a clock step and bit 7 can select the delay limit. The four steps are 40, 1, 250 and 6000 ms. One millisecond lets access units pile up, 250 ms exceeds the collection interval at each reading, and 6000 ms exceeds the duplicate window. The limit is either the default or 100 ms. Index zero holds the present value in both tables, so an input with the three upper bits clear keeps its step and limit.

A delay in front of each datagram would be finer, but it would change the layout after the first byte and give every saved input a different meaning. Replacing 40 with another constant would only exchange one blind spot for another. With the spare bits, only saved inputs that happen to have one of them set behave differently, and their datagrams are still cut at the same positions.

The clock also needs a starting point. g_now is a global that is never reset, so it carries on from one input to the next. At 6 s per reading that matters more: if hrc_t counts nanoseconds in 64 bits, as is probable, about 1.5 billion readings overflow it, and a long run can make that many. start_clock sets g_now back to zero together with the step, so each input sees the same times whether it runs alone or after others. This is what the very first input of a process gets already. I set the delay limit on state before the format object exists, so it does not matter whether a constructor reads it.

Take a first byte of 0x20 followed by 70 datagrams, each the first fragment of an H.264 NAL unit with its own timestamp, and assume one clock reading per datagram. Under the present lines bit 5 is ignored, the fourteenth datagram comes 520 ms after the first, and the oldest access units start to expire. Under the new lines the step is 1 ms, the sixty-fifth comes only 64 ms after the first, and it meets a full table.

Now take 0x60 and the same single NAL unit packet twice. At present the second copy comes 40 ms later, inside the 5 s window, and is dropped as a repeat. With the new lines it comes 6000 ms later, so the filter should no longer count it as one.

With the slow clock hardly anything ages out of the duplicate filter, so its fixed capacity has to bound it. The receiver reports both the number of packets held and the most it ever holds, so I trap when the first exceeds the second, beside the existing check on the caller's slot. A seed for each step and for the short limit would pin the new settings down, and a seed with the upper bits clear would cover the present pace.

@@ -4,8 +4,9 @@
 // must release what it keeps, so LeakSanitizer sees every path.
 //
 // Input: a byte choosing the codec (bits 0-1: H.264, H.265, H.266; bit 4:
-// V3C instead), omitted start codes (bit 2) and resync on key frames (bit 3);
-// then datagrams, each preceded by its length (2 bytes, big-endian).
+// V3C instead), omitted start codes (bit 2), resync on key frames (bit 3), the
+// clock step (bits 5-6) and the packet delay limit (bit 7); then datagrams,
+// each preceded by its length (2 bytes, big-endian).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,10 +16,32 @@
 #include "formats/h26x.hh"
 
 namespace {
+// How far the clock moves at each reading, by bits 5-6 of the first byte.
+constexpr std::chrono::milliseconds k_clock_steps[] = {
+    // Collections run every few datagrams, within one input.
+    std::chrono::milliseconds(40),
+    // Access units pile up until their table is full, before any expires.
+    std::chrono::milliseconds(1),
+    // Longer than the collection interval.
+    std::chrono::milliseconds(250),
+    // Longer than the duplicate filter's window of 5 s.
+    std::chrono::milliseconds(6000),
+};
+// The packet delay limit, by bit 7: the default, or one that a few datagrams
+// outlast at the first clock step.
+constexpr size_t k_delay_limits_ms[] = {tessal::k_default_pkt_max_delay_ms, 100};
+
 tessal::clock::hrc::hrc_t g_now{};
-// Forty milliseconds per datagram, so collections run within one input.
+std::chrono::milliseconds g_step = k_clock_steps[0];
+
+// Every input starts at the same time, so it runs alone as it did among others.
+void start_clock(std::chrono::milliseconds step) {
+    g_now = tessal::clock::hrc::hrc_t{};
+    g_step = step;
+}
+
 tessal::clock::hrc::hrc_t fake_now() {
-    return g_now += std::chrono::milliseconds(40);
+    return g_now += g_step;
 }
 }  // namespace
 
@@ -33,6 +56,8 @@
     const unsigned codec = (data[0] & 3u) % 3u;
     const RTP_FORMAT formats[] = {FMT_H264, FMT_H265, FMT_H266};
     auto state = std::make_shared<rtp>(v3c ? FMT_V3C : formats[codec], make_shared_ssrc(1), false);
+    state->set_pkt_max_delay(k_delay_limits_ms[(data[0] >> 7) & 1]);
+    start_clock(k_clock_steps[(data[0] >> 5) & 3]);
     std::unique_ptr<formats::h26x> format;
     if (v3c) {
         format = std::make_unique<formats::v3c>(nullptr, state, flags);
@@ -58,6 +83,9 @@
         if ((rc == RTP_FRAME_READY) != (out != nullptr)) {
             __builtin_trap();  // a kept or freed packet left in the caller's slot
         }
+        if (format->duplicate_history_size() > formats::h26x::duplicate_history_capacity()) {
+            __builtin_trap();  // the slow clock ages little out: the table must bound itself
+        }
         frame::dealloc_frame(out);
         frame::rtp_frame *ready = nullptr;
         while (rc == RTP_FRAMES_READY && format->frame_getter(&ready) == RTP_FRAME_READY) {
